The DNS reply fuzz target drops any reply that carries a server error code. The read raises, and the records, the question and the EDNS data of a name error or a refusal are not looked at. The reader also has a mode that takes such replies and empty ones as ordinary results, and the target does not exercise it. Please have each reply, whether given directly or taken off the TCP stream, read in that mode as well. Its result should get the same checks, and it should agree with the ordinary read on the records and the error code.

The target gives its bytes to `ReadReply` with a resolver in its default settings. According to the resolver's interface, a reply with a server error code then raises `EIdDnsResolverError`. The handler in the target is empty, so control goes straight on to the TCP part. `Touch` and `Walk` both sit after the read inside the same `try`, so neither of them runs for such a reply.

That loses a good share of real traffic. A name error usually carries an SOA record in its authority section, and a refusal may carry an OPT record with extra data. The interface also offers `WholeReply`, which stores every reply as it is, including an empty one and one with an error code. Callers that set it then work on records and EDNS fields that this target has not checked.

Take a reply whose flags word is 0x8183, with a question and one SOA record. The low four bits are 3, so today `ReadReply` raises, the handler swallows the error, and the SOA record is not inspected. With the new lines the first read still raises, but its code 3 is kept in `rcode`. The second read, with `WholeReply` set, stores the reply. Its `Rcode()` has to be 3 as well, and then `Touch` and `Walk` go over the SOA record.

A plain success behaves differently. With flags 0x8180 and one A record, the first read fills its result and the existing checks run as they do now. The second read has to produce the same single record, the same flags and the same question, and any difference traps. This catches a mistake where the mode changes what is parsed and not merely whether an error code raises.

I could simply set `WholeReply` on the resolver that is already there. That would reach the records of error replies, but it would give up the ordinary path, where the code raises, and that is the path a lookup takes by default. Reading twice keeps both, and it also gives me two results to compare. The price is roughly a second parse per input, which seems acceptable for a parser of small messages.

The TCP loop has the same gap. After `ReplyMatchesQuery` it reads with default settings and only calls `Walk`. I put both reads into one helper, `CheckReply`, and call it from both places. A framed message therefore also gets `Touch` and the runaway limit, measured against its own length. The outer `try` in that loop has to stay, because `QueryMessage` and `ReplyMatchesQuery` can raise too.

Empty replies need care. In the ordinary mode an empty reply leaves the result as it was, so a fresh resolver still has default flags and no question, while the other mode stores the real ones. Comparing the two would trap on correct behaviour. I therefore compare only when the ordinary read yielded at least one record. If the second read raises in that case, its result is still empty, the counts differ and `SameReply` is false, so that failure is caught without a separate branch.

Error codes need a similar limit. A reply may have an error code and also a damaged body. I do not know which of the two the ordinary read reports first, so a malformed error in the second read is not treated as a fault. What must not happen is that the second read raises with a code of its own, because that mode exists to avoid exactly this. The handler therefore traps when `e.Rcode` is zero or more, since -1 is the value for every other failure.

For an empty reply there are no records to go over, so what is left is the question and the EDNS data. `Touch` starts its total at 0 today and then goes into its loop over the records. I start the total with the sizes of `QName`, `QNameWire` and `Nsid` instead. I also check that `ExtendedRcode` is 0 when there is no OPT record, because the field is documented as set only when that record extends the code. The limit of 64 times the size plus 65536 stays, so a 100-byte reply may still total 71936, and these few fields take little of it.

The seeds worth having are a name error with an SOA record, an error extended by an OPT record, an empty success, and an ordinary answer. Between them they pin down the matching code, the extended code, the skipped comparison and the full comparison. The same name error framed with its two-byte length, asking for example.org, would cover the stream side. The opening comment also has to mention the second read, since it describes what the target does with its bytes.

@@ -3,7 +3,9 @@
 // identifier check and into the records (OPT, CAA, AAAA and every type with
 // fields of its own, printed in presentation format); the CNAME
 // walk over what was read; and the same bytes as a TCP stream of framed
-// messages, each checked against a query's question and read.
+// messages, each checked against a query's question and read. Every reply is
+// read twice: as a lookup does, where an error code raises, and whole, where
+// replies with an error code and empty ones are results too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,10 @@
 
 // Touches every decoded field so a bad length or offset shows up here.
 size_t Touch(const quovix::TQueryResult& result) {
-  size_t total = 0;
+  // Beside the records: the question and what the OPT record said; without an
+  // OPT record nothing extends the response code.
+  size_t total = result.QName.size() + result.QNameWire.size() + result.Nsid.size();
+  if (!result.HasOpt && result.ExtendedRcode != 0) __builtin_trap();
   for (const auto& rec : result) {
     // An IPv6 address record holds exactly one address, at most 39 characters.
     if (rec.Kind == quovix::TRecordKind::AAAA && (rec.RDataLength != 16 || rec.IPAddress.size() > 39))
@@ -53,17 +58,54 @@
         if (rec->TypeCode != type) __builtin_trap();
 }
 
+// Whether two results hold the same reply: header flags, response code,
+// question, EDNS identifier, and the records in order.
+bool SameReply(const quovix::TQueryResult& a, const quovix::TQueryResult& b) {
+  if (a.Count() != b.Count() || a.Flags != b.Flags || a.Rcode() != b.Rcode() ||
+      a.QNameWire != b.QNameWire || a.QType != b.QType || a.QClass != b.QClass ||
+      a.HasOpt != b.HasOpt || a.Nsid != b.Nsid)
+    return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i].Section != b[i].Section || a[i].TypeCode != b[i].TypeCode ||
+        a[i].OwnerWire != b[i].OwnerWire || a[i].TTL != b[i].TTL || a[i].RData != b[i].RData)
+      return false;
+  return true;
+}
+
+// Reads a reply as a lookup does and again with WholeReply, checks both
+// results and that they agree.
+void CheckReply(const unsigned char* data, size_t size, std::uint16_t id) {
+  const size_t limit = 64 * size + 65536;  // more than this is a runaway
+  quovix::TIdDNSResolver lookup;
+  int rcode = -1;  // the error code the lookup raised with
+  try {
+    lookup.ReadReply(data, size, id);
+    if (Touch(lookup.QueryResult) > limit) __builtin_trap();
+    Walk(lookup.QueryResult);
+  } catch (const quovix::EIdDnsResolverError& e) {
+    rcode = e.Rcode;
+  }
+
+  quovix::TIdDNSResolver whole;
+  whole.WholeReply = true;
+  try {
+    whole.ReadReply(data, size, id);
+    if (rcode >= 0 && whole.QueryResult.Rcode() != rcode) __builtin_trap();
+    if (Touch(whole.QueryResult) > limit) __builtin_trap();
+    Walk(whole.QueryResult);
+  } catch (const quovix::EIdDnsResolverError& e) {
+    if (e.Rcode >= 0) __builtin_trap();  // an error code is no failure here
+  }
+  // An empty reply leaves the lookup's result unset: nothing to compare then.
+  if (lookup.QueryResult.Count() > 0 && !SameReply(lookup.QueryResult, whole.QueryResult))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quovix::TIdDNSResolver resolver;
   const std::uint16_t id = size >= 2 ? static_cast<std::uint16_t>((data[0] << 8) | data[1]) : 0;
-  try {
-    resolver.ReadReply(data, size, id);
-    if (Touch(resolver.QueryResult) > 64 * size + 65536) __builtin_trap();  // a runaway
-    Walk(resolver.QueryResult);
-  } catch (const quovix::EIdDnsResolverError&) {
-  }
+  CheckReply(data, size, id);
 
   // The bytes as a TCP stream, against a query with EDNS for example.org.
   quovix::TIdDNSResolver asker;
@@ -79,11 +121,8 @@
       const std::uint16_t mid =
           message.size() >= 2 ? static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]) : 0;
       const std::string query = asker.QueryMessage("example.org", 1, mid);
-      if (quovix::ReplyMatchesQuery(bytes, message.size(), query)) {
-        quovix::TIdDNSResolver reader;
-        reader.ReadReply(bytes, message.size(), mid);
-        Walk(reader.QueryResult);
-      }
+      if (quovix::ReplyMatchesQuery(bytes, message.size(), query))
+        CheckReply(bytes, message.size(), mid);
     } catch (const quovix::EIdDnsResolverError&) {
     }
   }
